The remark under the address box in the add-user dialog gets its red and its height when the dialog is built and keeps both. If the desktop switches between a light and a dark palette, or its font grows, while the dialog is open, the remark becomes hard to read or its third line is cut off. It should stay readable and keep room for three lines after such changes.

The label `addressRemark` is set up once. Its height is fixed at three times the line spacing plus one pixel per line, taken from the font at that moment. Its `WindowText` is set to what `contrastingOn` makes of `Qt::red` on the `Window` colour at that moment. Both are results of the current font and palette, but they are stored as plain values. When Qt later hands the label a new font or palette, the `Window` colour follows, because only `WindowText` was set explicitly. The red and the height do not follow.

Take a dialog that is opened on a white ground. Pure red has a contrast of about 4.0 there. `contrastingOn` asks for 4.5, so the label gets a somewhat darker red. If the desktop then turns to a ground of #202020, that darker red has a contrast of only about 3.6, and the remark is hardest to read just when it matters. With the new lines the red is computed again for #202020, which gives a lighter red that reaches 4.5. The height behaves the same way. A line spacing of 16 gives 51 pixels today, and a later font with a spacing of 24 needs 72 for three lines, so the third line is cut off. Computing it again gives 75.

The label itself is told of both changes through `changeEvent`, so I put the two calculations into a small `QLabel` subclass local to this source file. Overriding `changeEvent` in `frmAddUser` would mean changing its header, and the dialog would then have to know when its child has already taken over the new palette. A signal of the application would miss a font or palette that is set on a parent widget. In the label's own `changeEvent` the new values are already in place. The member stays a `QLabel *`, and the object name is unchanged, so a lookup by type and name still finds the label.

One thing needs care: `setPalette` inside the handler for `PaletteChange` sends another `PaletteChange`. The second pass sees the same `Window` colour, computes the same red and passes an equal palette, for which Qt sends no further event, so it ends there. I leave a comment about this, because it looks like endless recursion at first sight. The constructor calls the same two functions, so a freshly opened dialog has the same colour and height as today. The formulas do not change, and text format, word wrap and alignment stay in `buildControls`.

A test should open the dialog with a light palette, switch the application to a dark one, and check that the contrast between the label's `WindowText` and `Window` is still at least 4.5, then do the same in the other direction. A second test should set a larger font on the dialog and check that the label's height is at least three times its new line spacing. The dialog should grow with it, since `stack` gives its layout a fixed size constraint.

@@ -12,6 +12,7 @@
 #include "widgets/pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -30,6 +31,39 @@
     // Both the live remark and OK read the boxes through here, so they judge the same text.
     return remoteLine(box.text());
 }
+
+/// A red remark of up to three lines, whose colour and height follow the desktop's palette and font.
+class RemarkLabel : public QLabel
+{
+public:
+    explicit RemarkLabel(QWidget *parent) : QLabel(parent)
+    {
+        keepRoom();
+        keepReadable();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepRoom();
+        else if (event->type() == QEvent::PaletteChange)
+            keepReadable();
+    }
+
+private:
+    /// The room is kept, or the dialog would jump while somebody types: three lines, whose heights are rounded up.
+    void keepRoom() { setFixedHeight(3 * (fontMetrics().lineSpacing() + 1)); }
+
+    void keepReadable()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, contrastingOn(Qt::red, colours.color(QPalette::Window)));
+        // This comes back as a PaletteChange once; the same palette again sends none.
+        setPalette(colours);
+    }
+};
 
 } // namespace
 
@@ -75,15 +109,10 @@
     // The mark sits at the trailing end of the address box; ipaddress_Change decides whether it
     // shows.
     m_wrongAddress = ipaddress->addAction(statePicture(Picture::red), QLineEdit::TrailingPosition);
-    addressRemark = named(new QLabel(frame), "addressRemark");
+    addressRemark = named(new RemarkLabel(frame), "addressRemark");
     addressRemark->setTextFormat(Qt::PlainText);
     addressRemark->setWordWrap(true);
     addressRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The room is kept, or the dialog would jump while somebody types: three lines, whose heights are rounded up.
-    addressRemark->setFixedHeight(3 * (addressRemark->fontMetrics().lineSpacing() + 1));
-    QPalette colours = addressRemark->palette();
-    colours.setColor(QPalette::WindowText, contrastingOn(Qt::red, colours.color(QPalette::Window)));
-    addressRemark->setPalette(colours);
     // Row 3, under the address, across all three columns.
     grid->addWidget(addressRemark, row, 0, 1, 3);
 
